PieceIndex does more work than its answers need, and it shows most where many lines of many directions crowd together. A piece that looks into a cell walks past the runs of every direction there, although only a few directions can hold a partner. Candidates are tested more expensively than necessary, and building the index sorts all entries by comparison although their slots are already spread as if at random. Make building and searching cheaper, so that time in a cell no longer grows with the number of directions in it. findDoubled must give the same answers as today.

The clearest waste is in the hasPartnerIn overload that takes a cell. It asks firstRunFrom for the first run of the cell and then visits run after run until the cell bits of the slot change. For each run it asks bins.contain whether the direction is wanted, and most answers are no. The cost for one seeker therefore grows with the number of directions present in the cell, not with the number of directions it cares about.

An example shows the size of this. Take a level with 95 bins, so binSize is about 0.03307, and a bend of 0.0167 radians. A seeker with direction 1.0 wants the bins from floor(0.9833 / 0.03307) to floor(1.0167 / 0.03307), which are 29 and 30. If the cell has a run in every bin, the present loop visits all 95 runs to use two of them, and a seeker without a partner pays that in each such cell.

The slots already contain what is needed to avoid this. The bin sits in the last bits of the slot, and runs_ is in slot order, so the wanted bins of a cell are adjacent runs. Calling firstRunFrom with the cell combined with bin 29 lands on the first useful run, and the walk can stop at the first slot above the one for bin 30. In the example that is two runs searched and one more glanced at.

The complication is that directions wrap around, because behind a level's last bin comes its first. With direction 0.01 in the same level, the lower bound is floor(-0.0067 / 0.03307), which is -1, and the upper bound is 0. Today contain accepts bin 0 directly and bin 94 through the comparison number - all >= first. I turn this into two spans, 0 to 0 and 94 to 94, and each span gets its own lookup. So Bins stops being a predicate and becomes a short list of ranges that can be iterated.

Rounding needs care at the upper end. If the lower bound comes out equal to the number of bins, the present contain accepts only the wrapped bins from 0 on. I keep that by subtracting the number of bins from both bounds first. This matters for more than equal answers: a bin number beyond the last one must never be combined into a slot, because it could spill into the bits that name the cell.

I considered one lookup per wanted bin, which would make Bins simpler. However, it would cost two or three searches in a cell that holds nothing, where today there is one. With spans an empty cell still costs one lookup, except where the directions wrap. Two spans are enough as long as a level has clearly more bins than a seeker wants. From the way levels are made I expect at least nine bins against at most three wanted, and I state that in the comment on Bins because the array size depends on it.

Cells that are equal by chance stay harmless. A foreign run may share the cell bits, but its bin must lie inside a span, and spans end at the level's last bin, so indexing level.axes remains in bounds. The seeker's own run is still passed over in this loop, since hasPartner has already searched it with the entry's offset.

The test of a single candidate can also be cheaper. runsAlong calls lines_.areNeighbours before any geometry, and it computes the length of the seeker's piece again for every candidate that gets as far as the direction check. I let Seeker carry its way and its size, which hasPartner has at hand anyway, and I move the neighbour question to the end. All these conditions must hold together and none has a side effect that I know of, so their order does not change the result. The product in the direction check keeps its factors and their order, so its rounding is the same too.

With the neighbour question last, the seeker would pass all the geometry against itself each time its own run is searched, because the scan starts at seeker.place. I start the upward scan one entry further on and leave the downward scan as it is. This relies on areNeighbours calling a piece its own neighbour, which is almost certainly so: otherwise every piece with a length would count as its own partner today. It is still worth checking.

On the building side, the constructor sorts all entries with one std::sort over slot, offset and piece. The comment above findRuns says that blocks are numbered as if at random, and that a slot's leading bits tell nearly where it is. That is the ideal condition for distributing entries by those bits first and comparing only within each share. With 1,000,000 entries and about 8 to a share, 17 bits give 131,072 shares, so std::sort mostly sees small ranges.

The order that comes out is exactly the present one. Shares follow the leading bits, so they are in slot order among themselves, and within a share the same three-part comparison applies. The piece number makes that order total, so there are no ties to resolve differently. When many entries fall into one slot they form one large share, which is then sorted as everything is sorted today. The price is a second array of entries and a table of starts while the index is being built. I accept that, because both are gone before any search begins.

findRuns already counts runs by leading bits and forms partial sums to fill firstRuns_. The distribution needs the same table over entries, so I share one template between the two, along with the small loop that picks the number of bits. For findRuns the table comes out as before, with the same trailingBits_ and one more element at the end. The templates also avoid naming Entry and Run, which are private to PieceIndex, from free functions. No declaration in the class has to change.

I leave the choice of cells in each level alone. I also considered marking both pieces when one finds the other, but a piece can run along the middle of a longer one's neighbour without the reverse being true. The reverse would need its own test, and at the limits of the bins it could give a different answer than a search does. Since the answers must not change, I stay with one search per piece.

Tests should pin the answers, not the speed. A useful case is a fan of many short lines through one small area with a few doubled ones among them, compared with a brute-force check of each pair. Another is a pair with directions just above 0 and just below pi, which exercises the wrapped span from both sides. An input without pieces should still give an empty result: the distribution then has two empty shares and nothing to sort. A crowd of equal lines in one slot covers the large share. LineOverlaps takes the result of findDoubled directly, so its existing expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "PieceIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <tuple>
@@ -20,6 +21,7 @@
 constexpr std::uint64_t kBinMask = (1 << kBinBits) - 1;
 constexpr double kMostBins = 1 << kBinBits;
 constexpr int kBlockBits = 3;  // a block has 8 columns and 8 rows of cells
+constexpr std::size_t kInShare = 8;  // entries that are sorted together, if they are spread evenly
 
 std::int64_t cellAt(double coordinate, double size) {
   return static_cast<std::int64_t>(std::clamp(std::floor(coordinate / size), -kMostCells, kMostCells));
@@ -59,32 +61,87 @@
   return axes;
 }
 
+// So many that they tell `count` things apart; at least one.
+int bitsFor(std::size_t count) {
+  int bits = 1;
+  while ((std::size_t{1} << bits) < count) ++bits;
+  return bits;
+}
+
+// Items whose slots are equal but for the trailing bits are a share. Gives where each share starts when all
+// are in order, and at the end, once more, the number of items.
+template <typename Item>
+std::vector<std::uint32_t> startsOf(const std::vector<Item>& items, int trailingBits) {
+  std::vector<std::uint32_t> starts((std::size_t{1} << (64 - trailingBits)) + 1, 0);
+  for (const Item& item : items) ++starts[(item.slot >> trailingBits) + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
+}
+
+// By slot, then by offset, then by piece. The leading bits of slots are as if at random, so they cut the
+// items into small shares, and only within a share are items compared. A crowd in one slot makes a large
+// share, which takes no longer than sorting all at once.
+template <typename Item>
+void sortBySlot(std::vector<Item>& items) {
+  const int trailingBits = 64 - bitsFor(items.size() / kInShare);
+  const std::vector<std::uint32_t> starts = startsOf(items, trailingBits);
+  std::vector<std::uint32_t> next = starts;
+  std::vector<Item> sorted(items.size());
+  for (const Item& item : items) sorted[next[item.slot >> trailingBits]++] = item;
+  const auto at = [&sorted](std::uint32_t place) {
+    return sorted.begin() + static_cast<std::ptrdiff_t>(place);
+  };
+  for (std::size_t share = 0; share + 1 < starts.size(); ++share) {
+    std::sort(at(starts[share]), at(starts[share + 1]), [](const Item& a, const Item& b) {
+      return std::tie(a.slot, a.offset, a.piece) < std::tie(b.slot, b.offset, b.piece);
+    });
+  }
+  items.swap(sorted);
+}
+
 }  // namespace
 
 struct PieceIndex::Seeker {
   std::size_t place;  // of its entry
   const LinePiece& piece;
-  AIRealPoint middle, axis;  // the axis of length 1
-  double direction, bend;
+  AIRealPoint way, middle, axis;  // the axis of length 1
+  double size, direction, bend;   // the size is the length of its way
 
   bool isIn(const Run& run) const { return place >= run.first && place < run.end; }
 };
 
-// From one to another bin of a level. Behind its last one comes its first.
+// The bins of a level from one direction to another, as spans of bins whose slots follow each other in a
+// cell. Behind the last bin comes the first, so there may be two spans; not more, since a level has at least
+// nine bins and a seeker wants three at most.
 struct PieceIndex::Bins {
-  Bins(double from, double to, const Level& level)
-      : first(std::floor(from / level.binSize)),
-        last(std::floor(to / level.binSize)),
-        all(static_cast<double>(level.axes.size())) {}
-
-  // False also for a bin that the level does not have: of a cell that is equal by chance.
-  bool contain(std::size_t bin) const {
-    const auto number = static_cast<double>(bin);
-    return number < all &&
-           ((number >= first && number <= last) || number - all >= first || number + all <= last);
-  }
-
-  double first, last, all;
+  struct Span {
+    std::uint64_t first, last;  // both belong to it, and the level has both
+  };
+
+  Bins(double from, double to, const Level& level) {
+    const auto all = static_cast<double>(level.axes.size());
+    double first = std::floor(from / level.binSize);
+    double last = std::floor(to / level.binSize);
+    if (first >= all) {  // by rounding, close to pi
+      first -= all;
+      last -= all;
+    }
+    add(std::max(first, 0.0), std::min(last, all - 1));
+    if (first < 0) {
+      add(first + all, all - 1);
+    } else if (last >= all) {
+      add(0, last - all);
+    }
+  }
+
+  void add(double first, double last) {
+    spans[count++] = {static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last)};
+  }
+  const Span* begin() const { return spans.data(); }
+  const Span* end() const { return spans.data() + count; }
+
+  std::array<Span, 2> spans{};
+  std::size_t count = 0;
 };
 
 PieceIndex::PieceIndex(const LinePieces& lines, const OverlapLimits& limits)
@@ -98,9 +155,7 @@
   for (const LinePiece& piece : lines.pieces) directions_.push_back(directionOf(piece.to - piece.from));
   entries_.reserve(lines.pieces.size());
   for (std::uint32_t i = 0; i < lines.pieces.size(); ++i) entries_.push_back(entryOf(i));
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.slot, a.offset, a.piece) < std::tie(b.slot, b.offset, b.piece);
-  });
+  sortBySlot(entries_);
   findRuns();
 }
 
@@ -110,12 +165,8 @@
     while (end < entries_.size() && entries_[end].slot == entries_[first].slot) ++end;
     runs_.push_back({entries_[first].slot, first, end});
   }
-  int bits = 1;
-  while ((std::size_t{1} << bits) < 2 * runs_.size()) ++bits;
-  trailingBits_ = 64 - bits;
-  firstRuns_.assign((std::size_t{1} << bits) + 1, 0);
-  for (const Run& run : runs_) ++firstRuns_[(run.slot >> trailingBits_) + 1];
-  std::partial_sum(firstRuns_.begin(), firstRuns_.end(), firstRuns_.begin());
+  trailingBits_ = 64 - bitsFor(2 * runs_.size());
+  firstRuns_ = startsOf(runs_, trailingBits_);
 }
 
 std::size_t PieceIndex::firstRunFrom(std::uint64_t slot) const {
@@ -169,7 +220,7 @@
   const double size = length(way);
   const Level& level = levels_[levelFor(size)];
   const AIRealPoint axis = size > 0 ? way * (1 / size) : AIRealPoint{1, 0};
-  const Seeker seeker{place, piece, middleOf(piece), axis, directions_[entry.piece], level.bend};
+  const Seeker seeker{place, piece, way, middleOf(piece), axis, size, directions_[entry.piece], level.bend};
   if (hasPartnerIn(seeker, runs_[firstRunFrom(entry.slot)], entry.offset, level.band)) return true;
   for (std::size_t i = 0; i < levels_.size(); ++i) {
     if (!levels_[i].axes.empty() && hasPartnerIn(seeker, i)) return true;
@@ -196,14 +247,18 @@
   return false;
 }
 
+// Goes straight to the wanted bins: a crowded cell may have runs in thousands of others.
 bool PieceIndex::hasPartnerIn(const Seeker& seeker, const Level& level, std::uint64_t cell,
                               const Bins& bins) const {
-  for (std::size_t i = firstRunFrom(cell); i < runs_.size(); ++i) {
-    const Run& run = runs_[i];
-    if ((run.slot & ~kBinMask) != cell) return false;
-    const std::size_t bin = run.slot & kBinMask;
-    if (!bins.contain(bin) || seeker.isIn(run)) continue;
-    if (hasPartnerIn(seeker, run, cross(level.axes[bin], seeker.middle), level.band)) return true;
+  for (const Bins::Span& span : bins) {
+    const std::uint64_t lastSlot = cell | span.last;
+    for (std::size_t i = firstRunFrom(cell | span.first); i < runs_.size(); ++i) {
+      const Run& run = runs_[i];
+      if (run.slot > lastSlot) break;
+      if (seeker.isIn(run)) continue;
+      const AIRealPoint axis = level.axes[run.slot & kBinMask];
+      if (hasPartnerIn(seeker, run, cross(axis, seeker.middle), level.band)) return true;
+    }
   }
   return false;
 }
@@ -215,10 +270,11 @@
   return static_cast<std::size_t>(first - entries_.begin());
 }
 
-// From the nearest on.
+// From the nearest on, without the seeker itself.
 bool PieceIndex::hasPartnerIn(const Seeker& seeker, const Run& run, double offset, double band) const {
-  std::size_t above = seeker.isIn(run) ? seeker.place : firstFrom(run, offset);
-  std::size_t below = above;
+  const bool isOwn = seeker.isIn(run);
+  std::size_t below = isOwn ? seeker.place : firstFrom(run, offset);
+  std::size_t above = isOwn ? below + 1 : below;
   for (;;) {
     const bool goesUp = above < run.end && entries_[above].offset <= offset + band;
     const bool goesDown = below > run.first && entries_[below - 1].offset >= offset - band;
@@ -231,15 +287,16 @@
 bool PieceIndex::runsAlong(const LinePiece& other, const Seeker& seeker) const {
   const AIRealPoint way = other.to - other.from;
   const double size = length(way);
-  if (size == 0 || lines_.areNeighbours(other, seeker.piece, 2 * limits_.least + lines_.longest))
-    return false;
+  if (size == 0) return false;
   const AIRealPoint from = seeker.middle - other.from;
   const double reach = limits_.distance * size;
   const double along = dot(from, way);
   if (along < -reach || along > size * size + reach || std::abs(cross(way, from)) > reach) return false;
-  const AIRealPoint own = seeker.piece.to - seeker.piece.from;
-  return std::abs(cross(way, own)) <=
-         std::min(seeker.bend, levels_[levelFor(size)].bend) * size * length(own);
+  const double bend = std::min(seeker.bend, levels_[levelFor(size)].bend);
+  const bool sameDirection = std::abs(cross(way, seeker.way)) <= bend * size * seeker.size;
+  // Last, since most candidates have failed by now.
+  return sameDirection &&
+         !lines_.areNeighbours(other, seeker.piece, 2 * limits_.least + lines_.longest);
 }
 
 }  // namespace host
